When many PDO rows use a COB-ID that belongs to another CANopen service, the question asked before saving names all of them, one line each. With a well-filled table the box can grow taller than the screen and put Yes and No out of reach. The warning about pasted text that did not fit has a similar weakness: a left-out cell that contains line breaks is spread over several lines of the box. Both messages should stay short. The question should name the first few rows of each table and count the rest, and each left-out entry should take one line.

Confirm_Reserved_COB_IDs collects what Reserved_COB_ID_Rows gives for both grids into one QStringList, and that list goes into the question. Reserved_COB_ID_Rows answers with one line per filled row whose COB-ID is reserved, and the loop in Confirm_Reserved_COB_IDs puts no limit on it. The height of the box therefore grows with the number of such rows. Someone who fills a table with a wrong base address gets a question as long as the table, and its buttons probably end up below the edge of the screen.

The same danger is already recognised for pastes. The comment above kListed_Lines says that a paste of thousands of lines would give a box taller than any screen, and Listed_Lines answers that with five lines and a count of the rest. The reserved COB-ID question simply does not go through it. The natural fix is to let both messages use the same helper instead of writing a second truncation inside the question.

Listed_Lines cannot be reused quite as it stands, because it fixes the limit at kListed_Lines and joins the result with a line break and two blanks, which suits the indented paste warning. The question shows its lines without that indentation, and I do not want to change its layout. So Listed_Lines takes the limit as a parameter and returns the QStringList, and each caller joins it as its own message needs. The two paste calls keep the limit of five and their indented join, now under the name kListed_Pasted_Lines.

For COB-IDs I choose a limit of ten. These lines are something the user has to act on, so a few more of them are useful, and two tables with ten lines and a count line each come to 22 lines at most. That should fit on any ordinary screen.

The limit has to apply per table and not to the combined list. The loop takes grid 0 first, so with one common limit a grid 0 full of reserved identifiers would use up all the places and grid 1 would not be named at all. One of the two pages is normally hidden, and the user can only correct the shown one, so losing exactly those lines would make the question useless. Calling Listed_Lines inside the loop avoids this, and each count line then stands directly below the rows it continues.

There is a second hole in the helper itself. It limits the number of entries and the length of each, but an entry may contain line breaks, since a spreadsheet cell can hold several lines and the decoding of pasted fields probably restores them. Take a left-out cell of 60 single letters separated by line feeds, which is 119 characters. The present code keeps the first 77 characters and appends three dots, so this one entry still takes 39 lines of the box. With the breaks turned into blanks first, it becomes a single line of 77 characters plus the dots.

I put that into a small function, Listed_Line, which replaces a carriage return with line feed by one blank, then any single line feed or carriage return by a blank, and cuts the text afterwards. I considered QString::simplified, but it also collapses runs of blanks. An empty field between two filled ones probably shows as a double blank in the warning today, and there is no reason to alter that. Texts without line breaks come out exactly as before, including the cut at kListed_Line_Width.

For the question, suppose the first table has no reserved rows and the second has 40. The present lines give 40 lines in the box. The new ones give the first ten and then "... and 30 more". With 12 reserved rows in the first table and 3 in the second, the user sees ten lines, "... and 2 more", and then all three lines of the second table. With ten or fewer in a table, every row of it is still named.

The check for an empty list right after the loop keeps working, because Listed_Lines returns an empty list for an empty input and adds the count line only when entries are left over. The width limit now applies to the COB-ID lines too. A line such as "[Transmit PDO] row 2: COB-ID 0x080 (SYNC)" is far below 80 characters, so only an unusually long page caption could cause a cut there.

Tests should pin the question at ten and at eleven reserved rows in one table, since that is where the count line appears, and a case where the first table exceeds the limit while the second still has its rows named. For the paste warning, a left-out cell with a line feed inside, such as "Pump" and "left" on two lines, should be listed as "Pump left". A paste with eight left-out lines should still list five and say "... and 3 more".

@@ -66,19 +66,30 @@
   return cob_ids && ACol == 1 ? COB_ID_Shown(text.trimmed()) : text.trimmed();
 }
 
-// The left-out lines a warning lists by their text; the rest it counts. A paste
-// of thousands of lines would otherwise give a box taller than any screen.
-constexpr int kListed_Lines = 5;
+// The most lines a message box lists by their text; the rest it counts. A paste
+// of thousands of lines, or a table full of reserved COB-IDs, would otherwise
+// give a box taller than any screen, with its buttons out of reach.
+constexpr int kListed_Pasted_Lines = 5;
+constexpr int kListed_COB_IDs = 10;  // of each table
 constexpr int kListed_Line_Width = 80;
 
-QString Listed_Lines(const QStringList& lines) {
+// A listed text as one line of the box: a line break inside it (a spreadsheet
+// cell may hold several) becomes a blank, and a long text is cut.
+QString Listed_Line(QString line) {
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (line.size() <= kListed_Line_Width) return line;
+  return line.left(kListed_Line_Width - 3) + QStringLiteral("...");
+}
+
+// The first `most` lines as the box lists them; when there are more, one line
+// after them counts the rest. Empty when there are no lines.
+QStringList Listed_Lines(const QStringList& lines, int most) {
   QStringList listed;
-  for (int i = 0; i < lines.size() && i < kListed_Lines; ++i) {
-    const QString& line = lines[i];
-    listed << (line.size() > kListed_Line_Width ? line.left(kListed_Line_Width - 3) + QStringLiteral("...") : line);
-  }
-  if (lines.size() > kListed_Lines) listed << QStringLiteral("... and %1 more").arg(lines.size() - kListed_Lines);
-  return listed.join(QStringLiteral("\n  "));
+  for (int i = 0; i < lines.size() && i < most; ++i) listed << Listed_Line(lines[i]);
+  if (lines.size() > most) listed << QStringLiteral("... and %1 more").arg(lines.size() - most);
+  return listed;
 }
 
 // A pasted text of more than one field: a tab or a line break, not counting
@@ -121,12 +132,12 @@
     message += QStringLiteral("\nLeft out, %1 line(s) after row %2:\n  %3")
                    .arg(below.size())
                    .arg(rows - 1)
-                   .arg(Listed_Lines(below));
+                   .arg(Listed_Lines(below, kListed_Pasted_Lines).join(QStringLiteral("\n  ")));
   if (!right.isEmpty())
     message += QStringLiteral("\nLeft out, the cells after \"%1\" in %2 row(s):\n  %3")
                    .arg(last_header)
                    .arg(right.size())
-                   .arg(Listed_Lines(right));
+                   .arg(Listed_Lines(right, kListed_Pasted_Lines).join(QStringLiteral("\n  ")));
   return message;
 }
 
@@ -514,8 +525,12 @@
 bool CANopen_Table_Window::Confirm_Reserved_COB_IDs() {
   if (Layout.kind != CANopen_Table_Kind::PDO) return true;
   QStringList lines;
-  for (int g = 0; g < 2; ++g)
-    lines << Reserved_COB_ID_Rows(Grid_Rows(g), QLatin1Char('[') + pages_[g]->Caption() + QLatin1Char(']'));
+  // Each table is cut on its own: many rows of the first one must not push the
+  // rows of the second out of the question.
+  for (int g = 0; g < 2; ++g) {
+    const QString tag = QLatin1Char('[') + pages_[g]->Caption() + QLatin1Char(']');
+    lines << Listed_Lines(Reserved_COB_ID_Rows(Grid_Rows(g), tag), kListed_COB_IDs);
+  }
   if (lines.isEmpty()) return true;
   const QString text = QStringLiteral(
                            "These COB-IDs belong to other services of the CANopen profile:\n%1\n\nDo you want to "
